The folder tree tests often check only part of what the tree shows. One compares a row count, and others check the selection or an expanded flag without looking at the rows. None ties a row back to its node, checks the counts that unfolded folders keep, or compares a drop-down's rows. Links to sibling folders, refolding after deeper unfolding, and moving the root of a tree or folder combo box have no cases. Please compare full row lists where folders unfold, check that rows, counts and paths agree, and cover those situations, so that folding regressions show up.

The tree turns a hierarchy of nodes into grid rows, and each node keeps a count of the rows shown below it. If one count is wrong, a row maps to the wrong node, and the selection and the painting follow it. The tests ought to be sensitive to that, but the present lines look at the tree mostly from the side.

The clearest example is the case about listing afresh. After node("A") it expects `tree->rows().size()` to be 7, then creates "new" inside A, expands A again and expects 7 once more. The number is right, because the top folder, A, a2, B, b, c and gone make seven rows. It says nothing about which rows they are, though. If the tree wrongly listed "new" in place of a2, the size would still be 7 and the check would pass.

With the full list in its place, the same input must give A, a2, B, b, c, gone below the top folder, both before and after the redundant expansion. A row swapped for "new" then fails at once, and the printed lists show the difference. The size of 7 still follows from the exact list, so nothing the old check caught is lost.

The finding case has a similar gap. It looks up A/B/deep and confirms that the three folders are expanded, but it never reads the resulting rows. The selection case confirms that "c" stays selected while A/B unfolds above it, again without saying what the tree looks like at that moment. Both now name the seven rows expected below the top folder, and the selection case also pins the selected row at 6: the top folder is row 0, then come A, a2, B, deep and b.

Names alone are still not enough. A row list can read correctly while a node reports the wrong row for itself, because the two directions of the mapping are computed separately. So I want a check that walks the visible rows and asks each node for its row. For an expanded node it also counts the following deeper rows and compares that number with `get_visible_count()`, and it compares `has_children()` with whether any such row exists.

With A/B/deep unfolded, that walk gives concrete numbers. A sits at row 1, and the rows after it that are deeper than A are a2, B and deep, so its count must be 3. For B the count must be 1, and for deep it must be 0, with no expander left. I do not check the count of a collapsed folder, because the tree documents the count as the rows shown while a node is expanded, and a check there would pin an implementation detail.

The walk also compares each folder's path with its parent's path, a "/" and its own display name. This ties the names in the row list to the folders they stand for. I keep this check away from trees rooted at the device: joining "/" with a name needs its own rule, and those trees depend on the machine that runs the test. The new root case therefore checks just the path, the name and the expanded state of the device's top node.

I considered putting the walk into `TestTree`, next to `rows()`. The folder combo box creates its own tree, however, and that one is not a `TestTree`, so its rows would stay out of reach. Free functions over `skinner::ControlTreeFolder&` serve both. `rows()` stays as a member that forwards to the shared function, so callers that read the size or the list through it keep working. The fixture gets a short form for the common case where the tree is rooted at `base`.

Links need a case of their own. The tree's contract is that a link to a folder counts as a folder unless it leads back to a folder on the way. The new case links "d" to its sibling A and "e" to a file. It expects "d" among the rows and no "e", and then finds d/B under the path of the link rather than under the path of A. A itself has to stay collapsed, since unfolding the link must not unfold its target.

The same case then creates a folder through the link, which puts it in A on disk. Expanding A lists "new", while the already unfolded "d" keeps its earlier listing until it is folded and unfolded. That follows from listing at expansion, and it shows that two nodes over one directory hold separate children.

Folding also has to forget deeper state. The new case unfolds A and B, folds A and unfolds it again. The rows must then be A, a2, B, b, c, gone, with B collapsed but still offering an expander, because it is a new node that has not been listed yet. Folding the top folder leaves one row, and a folder "Bb" created meanwhile appears between b and c, which also exercises the sorting without regard to case.

Moving the root is the last gap. The new case passes the path of A with a backslash, because the tree accepts either separator and keeps "/" paths. Afterwards `get_top_node()` has to stand for A with a2 and B below it, and lookups of `base` and b must return null. Going back to `base` must give the collapsed listing, not the unfolding that existed before, since the previous nodes are deleted.

The combo box deserves the same treatment, because its drop-down tree is built at each opening. Its existing case for A/B gets the full row list next to the selected path. The new case opens on `base`, closes, moves the path to A and opens again. The list must be rooted at A with row 0 selected, and Down must show A/a2 in the frame and tell the parent once. With b shown, which lies outside the new root, the drop-down must open with nothing selected.

What these tests should not do is depend on behaviour that the tree leaves open. I therefore do not assert whether a failed lookup unfolds folders on its way, or what happens to a selection when the root moves. The link that leads back to the root stays in the fixture, so each exact list under `base` keeps confirming that it is left out. The program itself does not change, and the expectations follow from the documented contracts of the tree and the combo box.

@@ -1,6 +1,7 @@
 // Folder trees over temporary folders: listing sorted without regard to case and
-// afresh at every expansion, unreadable folders, finding a folder, the selection
-// staying on its folder, Left and Right; the folder combo box opening on the folder
+// afresh at every expansion, links to folders, unreadable folders, finding a folder, a
+// new root folder, the rows, counts and paths agreeing as folders open and close, the
+// selection staying on its folder, Left and Right; the folder combo box opening on the folder
 // shown and reporting the folder picked; the reviewed picture of a tree.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
 
 std::u16string u16(const fs::path& p) {
     return liba::from_utf8(p.string());
+}
+
+// The display names of the tree's visible rows, indented two blanks per level.
+Names rows_of(skinner::ControlTreeFolder& tree) {
+    Names out;
+    for (int32_t r = 0; r < tree.get_row_count(); ++r) {
+        auto* n = static_cast<ControlTreeFolderNode*>(tree.get_node_at_row(r));
+        out.push_back(std::string(size_t(2 * n->get_depth()), ' ') + fw::narrow(n->get_display_name()));
+    }
+    return out;
+}
+
+// Expects each visible row to lead to its node and back, each expanded node to count the
+// rows below it, and each folder's path to be its parent's with its own name added. For
+// trees rooted below the device root.
+void expect_consistent(skinner::ControlTreeFolder& tree) {
+    const int32_t count = tree.get_row_count();
+    for (int32_t r = 0; r < count; ++r) {
+        auto* n = static_cast<ControlTreeFolderNode*>(tree.get_node_at_row(r));
+        SCOPED_TRACE(fw::narrow(n->get_path()));
+        EXPECT_EQ(n->get_row(), r);
+        if (n->is_expanded()) {
+            int32_t below = 0;
+            while (r + 1 + below < count && tree.get_node_at_row(r + 1 + below)->get_depth() > n->get_depth())
+                ++below;
+            EXPECT_EQ(n->get_visible_count(), below);
+            EXPECT_EQ(n->has_children(), below > 0);
+        }
+        if (n->get_depth() == 0) continue;
+        const auto* above = static_cast<const ControlTreeFolderNode*>(n->get_parent());
+        EXPECT_EQ(n->get_path(), above->get_path() + u"/" + n->get_display_name());
+    }
+}
+
+// Expects the tree to show the folder `top` with exactly these rows below it.
+void expect_tree(skinner::ControlTreeFolder& tree, const fs::path& top, const Names& below) {
+    SCOPED_TRACE(testing::PrintToString(below));
+    Names expected{top.filename().string()};
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(rows_of(tree), expected);
+    ASSERT_TRUE(tree.get_top_node());
+    EXPECT_EQ(tree.get_top_node()->get_path(), u16(top));
+    expect_consistent(tree);
 }
 
 // The tree with one selected row; at every selection change it notes the folder then
@@ -34,16 +78,7 @@
         seen.push_back(fw::narrow(get_selected_node()->get_path()));
         ControlTreeFolderSelectionStrategySingleRow::selection_changed();
     }
-    // The display names of the visible rows, indented two blanks per level.
-    Names rows() {
-        Names out;
-        for (int32_t r = 0; r < get_row_count(); ++r) {
-            Node* n = get_node_at_row(r);
-            out.push_back(std::string(size_t(2 * n->get_depth()), ' ') +
-                          fw::narrow(static_cast<ControlTreeFolderNode*>(n)->get_display_name()));
-        }
-        return out;
-    }
+    Names rows() { return rows_of(*this); }
     std::string selected() { return fw::narrow(get_selected_node()->get_display_name()); }
     Names seen;
 };
@@ -80,6 +115,9 @@
         return nullptr;
     }
 
+    // The tree rooted at the temporary folder, with exactly these rows below it.
+    void expect_rows(const Names& below) { expect_tree(*tree, base, below); }
+
     fs::path base;
     std::unique_ptr<TestForm> form;
     std::unique_ptr<TestTree> tree;
@@ -100,23 +138,24 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
     // Here: folders only, no link, sorted without regard to case; collapsed ones show an expander.
-    EXPECT_EQ(tree->rows(), (Names{base.filename().string(), "  A", "  b", "  c", "  gone"}));
+    expect_rows({"  A", "  b", "  c", "  gone"});
     EXPECT_TRUE(shown("A")->has_children());
     EXPECT_TRUE(shown("c")->has_children());
 }
 
 TEST_F(FolderTreeTest, FoldersAreListedAfreshAtEveryExpansionAndAnUnreadableOneLosesItsExpander) {
     ControlTreeFolderNode* a = node("A");
-    EXPECT_EQ(tree->rows().size(), 7u);  // finding A expanded it
+    const Names unfolded{"  A", "    a2", "    B", "  b", "  c", "  gone"};
+    expect_rows(unfolded);  // finding A expanded it
     fs::create_directory(base / "A" / "new");
     a->set_expanded(true);  // already expanded: changes nothing
-    EXPECT_EQ(tree->rows().size(), 7u);
+    expect_rows(unfolded);
     a->set_expanded(false);
     EXPECT_TRUE(a->get_children().empty());
     EXPECT_TRUE(a->has_children());
+    expect_rows({"  A", "  b", "  c", "  gone"});
     a->set_expanded(true);
-    EXPECT_EQ(tree->rows(), (Names{base.filename().string(), "  A", "    a2", "    B", "    new", "  b", "  c",
-                                   "  gone"}));
+    expect_rows({"  A", "    a2", "    B", "    new", "  b", "  c", "  gone"});
 
     ControlTreeFolderNode* gone = shown("gone");
     fs::remove(base / "gone");
@@ -134,6 +173,7 @@
     EXPECT_TRUE(node("A")->is_expanded());
     EXPECT_TRUE(node("A/B")->is_expanded());
     EXPECT_TRUE(deep->is_expanded());
+    expect_rows({"  A", "    a2", "    B", "      deep", "  b", "  c", "  gone"});
     // Either separator, and a trailing one, name the same folder.
     std::u16string handheld = u16(base) + u"\\A\\B\\";
     EXPECT_EQ(tree->find_node(handheld), node("A/B"));
@@ -153,8 +193,7 @@
     ControlTreeFolderNode* docs = node(".local/share/docs");
     ASSERT_TRUE(docs);
     EXPECT_EQ(docs->get_path(), u16(base / ".local/share/docs"));
-    EXPECT_EQ(tree->rows(), (Names{base.filename().string(), "  .local", "    share", "      docs", "  A", "  b",
-                                   "  c", "  gone"}));
+    expect_rows({"  .local", "    share", "      docs", "  A", "  b", "  c", "  gone"});
 }
 
 TEST_F(FolderTreeTest, TheSelectionStaysOnItsFolderWhenAFolderAboveItOpensOrCloses) {
@@ -165,6 +204,8 @@
     a->set_expanded(false);
     EXPECT_EQ(tree->selected(), "c");
     node("A/B")->set_expanded(true);
+    expect_rows({"  A", "    a2", "    B", "      deep", "  b", "  c", "  gone"});
+    EXPECT_EQ(tree->get_selected_row(), 6);
     EXPECT_EQ(tree->selected(), "c");
     // Every change was seen with the tree in its new shape.
     EXPECT_EQ(tree->seen, Names(tree->seen.size(), fw::narrow(u16(base / "c"))));
@@ -220,6 +261,72 @@
     EXPECT_EQ(editor.get_caret(), caret - 2);  // at the end, Right stays
 }
 
+// A link to a folder beside it is a folder like any other, under the link's own name and
+// path; a link to a file is none.
+TEST_F(FolderTreeTest, ALinkToAFolderBesideItIsListedAndFoundUnderItsOwnPath) {
+    fs::create_directory_symlink(base / "A", base / "d");
+    fs::create_symlink(base / "file.wav", base / "e");
+    tree->set_root_folder(u16(base));
+    expect_rows({"  A", "  b", "  c", "  d", "  gone"});
+    ControlTreeFolderNode* inner = node("d/B");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->get_path(), u16(base / "d/B"));
+    EXPECT_FALSE(shown("A")->is_expanded());
+    expect_rows({"  A", "  b", "  c", "  d", "    a2", "    B", "      deep", "  gone"});
+
+    // The link and its target are listed apart, each at its own expansion.
+    fs::create_directory(base / "d" / "new");
+    ASSERT_TRUE(node("A"));
+    expect_rows({"  A", "    a2", "    B", "    new", "  b", "  c", "  d", "    a2", "    B", "      deep",
+                 "  gone"});
+    ControlTreeFolderNode* link = shown("d");
+    link->set_expanded(false);
+    link->set_expanded(true);
+    expect_rows({"  A", "    a2", "    B", "    new", "  b", "  c", "  d", "    a2", "    B", "    new",
+                 "  gone"});
+}
+
+TEST_F(FolderTreeTest, FoldingAFolderForgetsWhatWasUnfoldedBelowIt) {
+    ASSERT_TRUE(node("A/B/deep"));
+    ControlTreeFolderNode* a = shown("A");
+    a->set_expanded(false);
+    expect_rows({"  A", "  b", "  c", "  gone"});
+    a->set_expanded(true);
+    expect_rows({"  A", "    a2", "    B", "  b", "  c", "  gone"});
+    EXPECT_FALSE(shown("B")->is_expanded());
+    EXPECT_TRUE(shown("B")->has_children());
+
+    // The top folder likewise, and it lists what came meanwhile.
+    ControlTreeFolderNode* top = tree->get_top_node();
+    top->set_expanded(false);
+    expect_rows({});
+    fs::create_directory(base / "Bb");
+    top->set_expanded(true);
+    expect_rows({"  A", "  b", "  Bb", "  c", "  gone"});
+}
+
+TEST_F(FolderTreeTest, ANewRootFolderStartsTheTreeAnew) {
+    ASSERT_TRUE(node("A/B"));
+    tree->set_root_folder(u16(base) + u"\\A");
+    EXPECT_TRUE(tree->get_top_node()->is_expanded());
+    expect_tree(*tree, base / "A", {"  a2", "  B"});
+    EXPECT_EQ(node("A"), tree->get_top_node());
+    EXPECT_TRUE(node("A/B"));
+    expect_tree(*tree, base / "A", {"  a2", "  B", "    deep"});
+    // What lies above or beside the new root is out of the tree.
+    EXPECT_EQ(tree->find_node(u16(base)), nullptr);
+    EXPECT_EQ(node("b"), nullptr);
+
+    tree->set_root_folder(u16(base));
+    expect_rows({"  A", "  b", "  c", "  gone"});
+
+    // No path: the device.
+    tree->set_root_folder(u"");
+    EXPECT_EQ(tree->get_top_node()->get_path(), u"/");
+    EXPECT_EQ(tree->get_top_node()->get_display_name(), u"My Device");
+    EXPECT_TRUE(tree->get_top_node()->is_expanded());
+}
+
 TEST_F(FolderTreeTest, AFolderTreeMatchesItsReviewedImage) {
     tree->set_selected_row(node("A/B")->get_row());
     tree->set_highlight(0, node("c")->get_row());
@@ -265,6 +372,7 @@
     skinner::ControlTreeFolderSelectionStrategySingleRow* tree = combo->get_list();
     EXPECT_EQ(tree->get_selected_node()->get_path(), u16(base / "A/B"));
     EXPECT_TRUE(tree->get_selected_node()->is_expanded());
+    expect_tree(*tree, base, {"  A", "    a2", "    B", "      deep", "  b", "  c", "  gone"});
     EXPECT_EQ(combo->get_dropdown()->get_focused(), tree);
     EXPECT_EQ(combo->get_path(), u16(base / "A/B"));
     combo->close_dropdown();
@@ -299,6 +407,32 @@
     EXPECT_EQ(combo->get_list()->get_selected_node()->get_path(), u16(base / "A"));
 }
 
+TEST_F(FolderComboTest, ANewPathRootsTheNextDropDownThere) {
+    open();
+    expect_tree(*combo->get_list(), base, {"  A", "  b", "  c", "  gone"});
+    combo->close_dropdown();
+    pump();
+
+    combo->set_path(u16(base / "A"));
+    EXPECT_EQ(combo->get_root_path(), u16(base / "A"));
+    EXPECT_EQ(combo->get_path(), u16(base / "A"));
+    open();
+    expect_tree(*combo->get_list(), base / "A", {"  a2", "  B"});
+    EXPECT_EQ(combo->get_list()->get_selected_row(), 0);
+    events.clear();
+    type(platform::VK_DOWN);  // from the new root folder to "a2"
+    EXPECT_EQ(combo->get_path(), u16(base / "A/a2"));
+    EXPECT_EQ(events, (Names{"selection cmbFolder"}));
+    combo->close_dropdown();
+    pump();
+
+    // A folder beside the new root is not in the tree.
+    combo->get_path_frame().set_text(u16(base / "b"));
+    open();
+    expect_tree(*combo->get_list(), base / "A", {"  a2", "  B"});
+    EXPECT_LT(combo->get_list()->get_selected_row(), 0);
+}
+
 TEST_F(FolderComboTest, OpeningAndClosingManyTimesLeavesNoTreeBehind) {
     for (int i = 0; i < 12; ++i) {
         combo->open_dropdown();
